The simulated ad network never reports an impression or a payment, although app-open ads and banner views both offer events for them. Game code that listens to these events therefore cannot be exercised in simulation. An app-open ad should report an impression and then a payment once it has opened. A banner should do the same after each load that leaves it visible, but not while it is hidden or destroyed.

When the app-open unit opens, the `onOpened` callback locks `current_` and invokes `OnAdFullScreenContentOpened`, and nothing more. When a banner loads, its `onLoaded` callback sets `loaded_` and invokes `OnBannerAdLoaded`. The ad interfaces also declare `OnAdImpressionRecorded` and `OnAdPaid`, but neither callback raises them. A listener that counts impressions or revenue therefore stays silent in a simulated session, even though an ad is on screen.

The simplest place to raise both events is where the ad becomes visible. For app-open ads that is `onOpened`, because a loaded ad that is never shown has earned no impression. Banner views have no separate show step: `IBannerView` shows the banner from its load until it is hidden or destroyed, so the load callback is the right moment there. I could schedule the events on the clock with a small delay, but that would need another latency value and would leave extra pending work after each load. Raising them directly, after the existing event, keeps opened or loaded first, then the impression, then the payment.

The app-open side is safe against handlers that let go of the ad, because the local `ad` is a `shared_ptr` and holds the handle until all three calls are done. The banner side needs more care. `Event` allows a handler to destroy the event's owner, so a listener of `OnBannerAdLoaded` may delete the view, and the callback stored in its unit goes with it. Today nothing is touched after that call, but two further events would read a dead object. I therefore copy the network reference and the view pointer into locals before the first call, and look the pointer up in `views_` before each later event. The destructor should take the view out of that list, as the comment above the `push_back` says. If a new view happens to be created at the same address, it has not loaded yet, so `Visible()` is false and it gets no event that belongs to the old one.

Checking `Visible()` also settles the other cases. A banner hidden before its load finishes still gets `OnBannerAdLoaded`, but no impression or payment. If the impression handler hides the banner, the payment is skipped. If the loaded handler requests another ad, `loaded_` should be false again by then, so the replaced ad counts for nothing and the new one reports when it arrives.

For one successful load of a visible banner, listeners get one loaded event, zero impressions and zero payments today; with the new lines they get one of each. For an app-open ad that opens once, the counts go from one, zero, zero to one, one, one. Tests should pin the order of the three events, the hidden banner, and a loaded handler that deletes its view. It still has to be checked that existing listeners of these two events cope with being called in simulation.

@@ -48,7 +48,13 @@
         if (auto answer = std::exchange(pendingAnswer_, nullptr)) answer(nullptr, error);
     };
     appOpen_.onOpened = [this] {
-        if (auto ad = current_.lock()) ad->OnAdFullScreenContentOpened.Invoke();
+        // `ad` keeps the handle alive through all three events, even when a handler lets go of it.
+        if (auto ad = current_.lock()) {
+            ad->OnAdFullScreenContentOpened.Invoke();
+            // An ad on screen counts as seen, and the network pays for it at once.
+            ad->OnAdImpressionRecorded.Invoke();
+            ad->OnAdPaid.Invoke();
+        }
     };
     appOpen_.onShowFailed = [this](const std::string& error) {
         if (auto ad = current_.lock()) ad->OnAdFullScreenContentFailed.Invoke(error);
@@ -99,7 +105,20 @@
     network_.views_.push_back(this);
     unit_.onLoaded = [this] {
         loaded_ = true;
+        // A handler may destroy this view, and this callback with it. What is needed after the
+        // first event is therefore held in locals, and the network's list tells whether the view
+        // still exists. A new view at the same address has not loaded yet, so it is not visible.
+        SimulatedAdNetwork& network = network_;
+        SimulatedBannerView* const view = this;
+        const auto onScreen = [&network, view] {
+            const auto& views = network.views_;
+            return std::find(views.begin(), views.end(), view) != views.end() && view->Visible();
+        };
         OnBannerAdLoaded.Invoke();
+        // A banner shows from its load, so a visible one is seen and paid for now; a hidden or
+        // destroyed one is not.
+        if (onScreen()) view->OnAdImpressionRecorded.Invoke();
+        if (onScreen()) view->OnAdPaid.Invoke();
     };
     unit_.onLoadFailed = [this](const std::string& error) { OnBannerAdLoadFailed.Invoke(error); };
 }
